When writing an imported bank statement fails while one of its records is being processed, the message names only the step, such as "inclusão do lançamento", followed by the database's text. It does not say which record caused the failure, so the person cannot find the line in the bank's file. The message should also identify the record: whether it is a range, a transaction or a balance, its bank and account, and, except for a range, its amount and other identifying details. A transaction should also show its position among that account's transactions. Keep the existing wording and the database's text.

Every failure in GravaAlteraExtrato goes through the falhou lambda, which receives a single string naming the step. The lambda builds a fixed sentence around that string, appends ultimaMensagem() from the gateway, zeroes the three counts and closes the progress window. The record being written plays no part in the text, even though the calls for a range, a lookup, an insert and an update all happen while a particular reg is in hand.

This matters because the import is all or nothing. One bad record stops every other record from being stored, so the person has to find that record before trying again. With hundreds of transactions in a file, "inclusão do lançamento" plus a database text narrows the search very little. The data needed to answer the question is already in the RegistroExtrato at the moment of failure.

The step name can even mislead. The insert branch runs for any record whose lookup finds no row, and the code just below the update shows that balance records share this path with transactions. A balance that fails there is therefore reported as a "lançamento". I keep the step names, since they are existing texts, and let the new line state the kind of record.

Take an account 123 at bank 999 with 40 transactions, where the insert of the third one fails. Its amount is -1234.50, its key is 77, its numChq is 000123 and its description is "PAGAMENTO". Today erro holds "Não foi possível gravar o extrato (inclusão do lançamento); nada foi importado." and then the database message on the next line. With the new code, a line stands between those two: "Registro: lançamento 3 de 40, banco 999, conta 123, valor -1.234,50, documento 000123, chave 77, "PAGAMENTO"."

For a range record of the same account whose DELETE fails, today's message says "exclusão do período" and gives no account. The new line reads "Registro: período do extrato, banco 999, conta 123." A range has no amount, key or description of its own, so printing those fields would only show defaults such as 0,00, and I leave them out for that kind.

The position needs some thought. The loop index i is the obvious number to print, but it also counts the range records and the balances, and it runs across every account in the list. A person comparing it with one account's statement would land on the wrong line. I count only the records of the same kind, bank and account instead, so "3 de 40" can be checked against that account's transactions. The count starts at index 1, because index 0 is the header and is not written.

Counting this way takes a pass over the whole list. Keeping running totals in the main loop would avoid that pass, but it would put bookkeeping for several accounts into the normal path just to serve a message that is rarely needed. The pass happens once, after a failure has already ended the import, so its cost does not matter.

I pass the index to falhou explicitly and do not keep a variable for the current record outside the loop. Such a variable would have to be cleared once the loop ends, or a later failure would blame the last record. With a default of 0, a call that gives no index gets exactly today's text. Starting and committing the transaction are probably the steps that belong there, since neither has a record to name. Zero is a safe choice because it is the header's index.

The day is the one identifying field I leave out. RegistroExtrato keeps it as an integer day number, and printing that number would tell the reader nothing. Turning it into a date would require an assumption about which day the count starts from, and nothing I am changing settles that. The key, the amount, the position and the description identify the transaction well enough without risking a wrong date.

The document number and the description come from the bank's file, so either can be empty or contain line breaks and runs of spaces. I pass both through simplified() and skip them when nothing is left, which keeps the description of the record on one line. I join the parts by concatenation and not with chained arg() calls, because a description that contains "%1" could otherwise be treated as a placeholder. Amounts use valorFormaAgrupada, which gives the Brazilian form a person reads. For a balance record the ledger balance is shown too, even when it is 0,00.

The order of the text is deliberate. The opening sentence stays first and the database's message stays last, with the record between them. Code that looks for either part still finds it, while a comparison of the whole string for a failure tied to a record would notice the new line. The import routine calls GravaAlteraExtrato with the reader's records and probably passes erro on to the person, so it needs no change. The function's signature, its result structure and the SQL also stay as they are.

The zeroing of incluidos, alterados and excluidos and the call to termina() remain in falhou, after the text is built. The description only reads the list, so it runs no statement that could replace the gateway's last message before falhou appends it. The failure calls still return at the same points as before, and what the transaction rolls back is unaffected.

Tests should make an insert fail with two accounts in the list and check that the position counts only the failing account's transactions. Further cases should cover a failing DELETE, whose line must carry no amount or key, and a failing balance record, which must be called "saldo do extrato" and show its balance. A transaction with an empty numChq and a description containing a line break would pin down the optional parts. A failure with no record should still give the present text, with no line starting with "Registro:".

@@ -4,7 +4,9 @@
  * records in list order and skips the first. A range record deletes rows, and a transaction or
  * balance record is looked up by its key, then inserted or updated. Any failed statement, or a
  * cancel from the progress window, returns before confirma is reached and zeroes every count.
- * Progress is reported in whole percents, and only when the value rises.
+ * When the statement of a record fails, the message also says which record it was: its kind and
+ * account and, unless it is a range, its amount and key. Progress is reported in whole percents,
+ * and only when the value rises.
  */
 #include "statements/GravaAlteraExtrato.h"
 
@@ -12,7 +14,59 @@
 #include "data/TransacaoGuarda.h"
 #include "services/ServicoProgresso.h"
 
+#include <QStringList>
+
 namespace zuq {
+
+namespace {
+
+// Where a record stands among those of its own kind and account, as "3 de 40". The list can hold
+// several accounts, so a position over the whole list would not match any one statement. The count
+// starts at 1 because index 0 is the header.
+QString posicaoNaConta(const QList<RegistroExtrato>& registros, int indice) {
+  const RegistroExtrato& alvo = registros.at(indice);
+  int posicao = 0;
+  int total = 0;
+  for (int i = 1; i < int(registros.size()); ++i) {
+    const RegistroExtrato& reg = registros.at(i);
+    const bool mesmaConta = reg.banco == alvo.banco && reg.ageConta == alvo.ageConta;
+    if (reg.tipo != alvo.tipo || !mesmaConta) continue;
+    ++total;
+    if (i <= indice) ++posicao;
+  }
+  return QString::number(posicao) + QStringLiteral(" de ") + QString::number(total);
+}
+
+// The line of the failure message that says which record could not be written. The day is left
+// out: the record holds it as a day number, which tells the person reading nothing.
+QString descreveRegistro(const QList<RegistroExtrato>& registros, int indice) {
+  using Tipo = RegistroExtrato::Tipo;
+  const RegistroExtrato& reg = registros.at(indice);
+  QStringList partes;
+  if (reg.tipo == Tipo::Periodo) {
+    partes << QStringLiteral("período do extrato");
+  } else if (reg.tipo == Tipo::Saldo) {
+    partes << QStringLiteral("saldo do extrato");
+  } else {
+    partes << QStringLiteral("lançamento ") + posicaoNaConta(registros, indice);
+  }
+  partes << QStringLiteral("banco ") + QString::number(reg.banco);
+  partes << QStringLiteral("conta ") + QString::number(reg.ageConta);
+  // A range record has no amount, key or description of its own.
+  if (reg.tipo != Tipo::Periodo) {
+    partes << QStringLiteral("valor ") + valorFormaAgrupada(reg.valor);
+    if (reg.tipo == Tipo::Saldo) partes << QStringLiteral("saldo ") + valorFormaAgrupada(reg.saldo);
+    // Both texts come from the bank's file: they may be empty or hold line breaks.
+    const QString numChq = reg.numChq.simplified();
+    if (!numChq.isEmpty()) partes << QStringLiteral("documento ") + numChq;
+    partes << QStringLiteral("chave ") + QString::number(reg.seq);
+    const QString descricao = reg.descricao.simplified();
+    if (!descricao.isEmpty()) partes << QLatin1Char('"') + descricao + QLatin1Char('"');
+  }
+  return QStringLiteral("Registro: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
+}  // namespace
 
 QString valorFormaAgrupada(const Moeda& valor) { return valor.formata(2); }
 
@@ -30,11 +84,14 @@
                                             ServicoProgresso* progresso) {
   using Tipo = RegistroExtrato::Tipo;
   ResultadoGravacaoExtrato r;
-  // Every failure passes through here. It adds the database's last message, zeroes the counts so a
-  // caller never sees partial figures, and closes the progress window.
-  auto falhou = [&](const QString& oQue) {
+  // Every failure passes through here. It names the record at indice, adds the database's last
+  // message, zeroes the counts so a caller never sees partial figures, and closes the progress
+  // window. Index 0 is the header, which is not written, so it stands for "no record".
+  auto falhou = [&](const QString& oQue, int indice = 0) {
     r.erro = QStringLiteral("Não foi possível gravar o extrato (") + oQue +
-             QStringLiteral("); nada foi importado.\n") + banco.dados().ultimaMensagem();
+             QStringLiteral("); nada foi importado.\n");
+    if (indice > 0) r.erro += descreveRegistro(registros, indice);
+    r.erro += banco.dados().ultimaMensagem();
     r.incluidos = r.alterados = r.excluidos = 0;
     if (progresso) progresso->termina();
     return r;
@@ -61,7 +118,7 @@
           banco.executa(QStringLiteral("DELETE * from tbExtratoCC  WHERE Banco= ? AND AgeConta= ? "
                                        "AND Data BETWEEN ? AND ?"),
                         {reg.banco, reg.ageConta, reg.data, reg.dataFinal}, false);
-      if (!res.ok()) return falhou(QStringLiteral("exclusão do período"));
+      if (!res.ok()) return falhou(QStringLiteral("exclusão do período"), i);
       r.excluidos += int(res.linhas);
     } else if (reg.tipo == Tipo::Lancamento || reg.tipo == Tipo::Saldo) {
       // Bank, account, day and key identify a row; the lookup decides between insert and update.
@@ -70,7 +127,7 @@
           QStringLiteral("Select Banco from tbExtratoCC  WHERE Banco= ? AND AgeConta= ? "
                          "AND Data= ? AND Seq= ?"),
           chave, false);
-      if (!rs) return falhou(QStringLiteral("consulta do lançamento"));
+      if (!rs) return falhou(QStringLiteral("consulta do lançamento"), i);
       // The lookup returned no row, so this is a new transaction.
       if (rs->Fim()) {
         const auto res = banco.executa(
@@ -80,7 +137,7 @@
             {reg.banco, reg.ageConta, reg.data, reg.seq, valorFormaSimples(reg.valor), reg.numChq,
              reg.descricao, valorFormaSimples(reg.saldo)},
             false);
-        if (!res.ok()) return falhou(QStringLiteral("inclusão do lançamento"));
+        if (!res.ok()) return falhou(QStringLiteral("inclusão do lançamento"), i);
         ++r.incluidos;
       } else {
         // A transaction found again (a line outside the cleared range, or a
@@ -102,7 +159,7 @@
         // chave is appended as a list, so its four values fill the WHERE placeholders in order.
         valores << reg.descricao << chave;
         const auto res = banco.executa(sql, valores, false);
-        if (!res.ok()) return falhou(QStringLiteral("alteração do lançamento"));
+        if (!res.ok()) return falhou(QStringLiteral("alteração do lançamento"), i);
         // A balance record repeats the transaction written just before it, so it is not counted a
         // second time.
         if (!saldo) ++r.alterados;
